Building the report ranks the callers who dropped carrier by first making a list with one entry for every one of them, although at most kTopCallers are ever shown. On a board with a long history, that working list grows with the number of callers for no benefit. Ranking should need a fixed, small amount of working storage, however many callers the tally holds. The callers in the report must stay the same, in the same order: most drops first, then the later last drop, then the name. The ranking rule should also be readable apart from the report building.

The ranking in BuildReport works in two stages. It first fills a vector called ranked with a pointer to every entry of tally.callers, after reserving room for all of them. It then calls std::partial_sort so that the first top pointers are in order, where top is the smaller of kTopCallers and the number of callers. Only those first top entries become rows in report.callers, and the rest of the vector is discarded.

The output is right, so this is a matter of cost and shape rather than a wrong result. The tally already has to keep an entry per caller, because drops can only be compared once the whole pass is over. The ranking has no such need. It only has to know the best kTopCallers entries met so far, because an entry that falls below all of them can never come back. A second structure sized by tally.callers.size() is therefore avoidable.

I should be honest about the size of the gain. A pointer per caller is small next to the map entry it points to, so this does not change the order of magnitude of the program's memory. What it does is make the report step independent of the number of callers in its working storage, and remove an allocation whose size depends on the data. That fits the design of the tally, which keeps fixed arrays wherever it can.

The second point is readability. The ordering rule currently sits in a lambda in the middle of BuildReport, between the filling of the vector and the partial sort, so the rule, the selection method and the writing of rows are all interleaved. I want the rule as a named function, RanksBefore, and the selection as a small class, CallerRanking. BuildReport then only offers the callers and writes the rows for the chosen ones.

CallerRanking holds a std::array of kTopCallers pointers, kept best first, and a count of how many are in use. Offer takes one caller. If the array is full and the caller does not rank before the last kept entry, Offer returns after that single comparison. Otherwise it opens a slot at the end, or reuses the last slot when the array is full, shifts the entries that the new caller outranks down by one, and stores the pointer in the gap.

I considered a heap with std::push_heap and std::pop_heap, which is the usual answer for a bounded selection. For a list of ten it buys nothing: the heap still needs a final sort, and its inverted comparison is easy to misread. An ordered array with an insertion step has its result ready at any time. I also considered dropping the vector and using std::partial_sort_copy into a small array. That would be shorter, but its input is the map's entries while its output would have to be pointers, so it would need an adapting view or a copy of each chosen entry. The explicit class is plainer.

A small example shows that the order holds. Take three callers: ALPHA with 3 drops and last day 100, BRAVO with 5 drops, and CHARLIE with 3 drops and last day 120. The present lines put three pointers in ranked and sort them into BRAVO, CHARLIE, ALPHA. With the new lines, and the callers offered in the order I named them, the array goes from ALPHA to BRAVO, ALPHA. CHARLIE then passes ALPHA on the later day but not BRAVO on drops, which again gives BRAVO, CHARLIE, ALPHA.

The more interesting case is a full list. Suppose there are 25 callers, and kTopCallers is 10. Today ranked holds 25 pointers and the sort orders the first 10; with the change, no more than 10 pointers exist at any moment. Say the tenth kept caller is MIKE with 4 drops, and another caller has the same drops, last day and last second. If that caller is called OSCAR, RanksBefore compares the names, returns false, and OSCAR is turned away. If it is called LIMA, it takes MIKE's slot, or a higher one if it also outranks the ninth entry. MIKE drops out, exactly as the partial sort would leave it outside the first ten.

The traversal order of the unordered map must not matter, and the name comparison takes care of that. Names are the map's keys, so no two entries share one, and RanksBefore never leaves two different callers tied. The best ten are therefore a single well-defined sequence, whichever order Offer sees them in. That is the same guarantee the lambda gives today, and I keep its four comparisons in the same sequence.

The short cases need no special handling. With no callers, Best returns an empty span and the row loop does not run. With fewer callers than kTopCallers, the count simply stops at their number, which replaces the std::min. Pointers into the map remain safe because BuildReport takes the tally by const reference and does not modify it. The strings are still copied only for the callers that end up in the report, and the trimming of profile and actions is left as it is.

Once the partial sort and std::min are gone, nothing here needs the algorithm header any more. The array, cstddef and span headers come in for the new class. The span is already within the program's language version, since JudgeNodes takes one. The signature of BuildReport does not change, so talstats.cpp and the existing report test call it as before.

A test should pin down the boundary rather than the mechanism. I would build a tally with more than kTopCallers callers, several of them equal in drops, last day and last second around the tenth place, and check that the names listed are the alphabetically first of the tied group. Inserting the same callers in a different order should give the same rows. A tally with exactly kTopCallers callers, one with fewer, and one with none would cover the filling of the array.

@@ -2,22 +2,60 @@
  * Turns a HistoryTally into the Report the forms print, and gives the forms their shared writing
  * of dates, times, weekdays and percentages. BuildReport copies the counts, keeps only the nodes
  * with calls and pairs each with its judgement, and ranks the callers by drops, then by the later
- * last drop, then by name.
+ * last drop, then by name, holding only the best kTopCallers of them while it walks the tally.
  */
 #include "stats/report.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "dos/dates.h"
 
 namespace tal::stats {
 namespace {
 
+using CallerEntry = CallerMap::value_type;
+
+// Whether a stands above b in the ranking. The names are the map's keys, so two different callers
+// never tie and the order does not depend on how the unordered map holds them.
+bool RanksBefore(const CallerEntry& a, const CallerEntry& b) {
+  const CallerTally& x = a.second;
+  const CallerTally& y = b.second;
+  if (x.drops != y.drops) return x.drops > y.drops;
+  if (x.lastDay != y.lastDay) return x.lastDay > y.lastDay;
+  if (x.lastSecond != y.lastSecond) return x.lastSecond > y.lastSecond;
+  return a.first < b.first;
+}
+
 std::string TrimRight(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
   return std::string(text);
 }
+
+// The best kTopCallers of the callers offered so far, best first. It points to the entries
+// offered, which must outlive it.
+class CallerRanking {
+ public:
+  void Offer(const CallerEntry& caller) {
+    if (size_ < kTopCallers) {
+      ++size_;
+    } else if (!RanksBefore(caller, *best_[size_ - 1])) {
+      return;
+    }
+    // The last slot is free now, or holds the entry that falls out of the ranking.
+    std::size_t at = size_ - 1;
+    for (; at > 0 && RanksBefore(caller, *best_[at - 1]); --at) best_[at] = best_[at - 1];
+    best_[at] = &caller;
+  }
+
+  std::span<const CallerEntry* const> Best() const { return {best_.data(), size_}; }
+
+ private:
+  std::array<const CallerEntry*, kTopCallers> best_{};
+  std::size_t size_ = 0;  // the slots of best_ in use
+};
 
 }  // namespace
 
@@ -43,27 +81,13 @@
     report.nodes.push_back({nodes[i].node, {nodes[i].calls, nodes[i].drops}, judgements[i]});
   }
 
-  using Entry = const CallerMap::value_type*;
-  // Pointers to the map's entries are ranked, so no caller is copied until chosen; the final name
-  // comparison makes the order the same whatever order the unordered map holds them in.
-  std::vector<Entry> ranked;
-  ranked.reserve(tally.callers.size());
-  for (const auto& entry : tally.callers) ranked.push_back(&entry);
-  const auto before = [](Entry a, Entry b) {
-    const CallerTally& x = a->second;
-    const CallerTally& y = b->second;
-    if (x.drops != y.drops) return x.drops > y.drops;
-    if (x.lastDay != y.lastDay) return x.lastDay > y.lastDay;
-    if (x.lastSecond != y.lastSecond) return x.lastSecond > y.lastSecond;
-    return a->first < b->first;
-  };
-  // Only the top entries are sorted; with fewer callers than kTopCallers, all of them are listed.
-  const std::size_t top = std::min(kTopCallers, ranked.size());
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(top), ranked.end(),
-                    before);
-  for (std::size_t i = 0; i < top; ++i) {
-    const CallerTally& c = ranked[i]->second;
-    report.callers.push_back({ranked[i]->first, c.drops, c.lastDay, c.lastSecond, c.dropCount,
+  // Pointers to the map's entries are ranked, so no caller is copied until chosen; with fewer
+  // callers than kTopCallers, all of them are listed.
+  CallerRanking ranking;
+  for (const CallerEntry& entry : tally.callers) ranking.Offer(entry);
+  for (const CallerEntry* caller : ranking.Best()) {
+    const CallerTally& c = caller->second;
+    report.callers.push_back({caller->first, c.drops, c.lastDay, c.lastSecond, c.dropCount,
                               TrimRight({c.profile.data(), c.profile.size()}),
                               TrimRight({c.actions.data(), c.actions.size()})});
   }
